Once the focus has left the name field, the file dialog changes directory only through an entry of the directories list. Going up one level, to the root or to another drive means finding that entry first, and a drive chosen there always opens at its root, so the place on the old drive is lost.

Outside the name field, Backspace should open the parent directory, "\" the root of the drive shown, and "+" and "-" the next and previous listed drive, at the directory the dialog last showed there. Typing in the name field and choosing from the list should work as before.

The only code that turns a choice outside the name field into a directory change is verzeichnis_gewaehlt. It takes an entry of the directories list, treats it as a drive when its third character is a colon and as a directory otherwise, calls wechseln, and on failure shows a box and calls zurueck. Everything it can do therefore starts from an entry that the user has already found. In a directory with many subdirectories, walking to the entry costs far more keys than the move itself deserves.

Drives have a second problem. For a drive entry the function passes entry.substr(1, 2) plus a backslash to wechseln, which is always the root. Someone who looks at D: for a moment and then picks "[C:]" lands in C:\ and has to walk down to C:\WORK\SUB again. The dialog keeps no record of where it was, because State has no field for it.

I want four keys: Backspace for the parent, "\" for the root, and "+" and "-" for the neighbouring drives. Letters would be a poor choice. The dialog already gives H a meaning outside the field, and the buttons "OK" and "Abbrechen" probably answer to their first letters. Punctuation and Backspace collide with none of those. Inside the name field all four are ordinary editing input, so the keys must do nothing while s.focus is kFeld.

The place where the keys are handled matters more than the keys themselves. The obvious spot is dialog_tasten, next to Tab and Esc, but that step probably runs within fokus_setzen, and durchgang calls fokus_setzen before it tests s.refresh. When a directory has just been chosen from the list, s.refresh is true and the current directory has moved, while the string directory still holds the old one. A quick Backspace would then compute the parent of the wrong directory.

Take C:\WORK as shown, with SUB just chosen. The current directory is C:\WORK\SUB, but directory still reads "C:\WORK" until auffrischen runs. Handled early, Backspace would go to C:\, two levels up from where the user is. Handled after the refresh, directory reads "C:\WORK\SUB" and Backspace goes to C:\WORK. So dialog_tasten leaves these keys in key, and a new function, verzeichnis_tasten, looks at them directly after the refresh in durchgang.

The new listing also has to be made at once, not by setting s.refresh for the next pass. The line after the refresh calls listbox::list_poll when a list has the focus, and list_poll handles keys itself. If the old listing were still up, an Enter typed right after Backspace could choose an entry of the directory just left. So verzeichnis_tasten answers whether a new listing is due, and durchgang calls auffrischen immediately when it is.

There is one more interaction in that pass. s.accept asks for the name to be tested, and the test follows a few lines further down with the same directory string. If an accept request is waiting and the directory changed first, the name would be tested in a directory where the user did not pick it. verzeichnis_tasten therefore does nothing while s.accept is set: the request was made first, and it refers to the directory that was shown then.

Going up is plain string work, because auffrischen removes the closing backslash from any directory longer than two characters, so a root is held as "C:". For "C:\WORK\SUB" the last backslash is at index 7 and the target is "C:\WORK". For "C:\WORK" it is at index 2, which leaves "C:", and als_ordner turns that into "C:\" so that wechseln does not take it as a mere drive selection. For "C:" there is no backslash, and the key is consumed without effect. The root key needs the same check, since at a root there is nothing to change.

For the drives I use the entries the directories list already holds in listing::dir_entries, not a probe of all 26 letters. The keys then reach exactly the drives the user can see in the list. The search starts beside the letter shown and goes round, so it does not matter in which order the entries are sorted or whether the drive shown is among them. With only one drive listed the loop finds no other letter and nothing happens.

The remembered directory belongs in State, one string per letter, written in auffrischen right after directory has been settled. That is the single point where a directory becomes the one shown, whether it came from a typed name, the list or one of the new keys. With C:\WORK shown and C: and D: listed, "+" computes index 3, finds no memory for D: and opens D:\. A following "-" computes index 2, finds "C:\WORK" and returns there. Choosing "[C:]" from the list still opens C:\, as it does today.

Failure needs two answers. For Backspace and "\" there is one target, so a failure should behave like a failed list choice: a box, then zurueck. I pull that sequence out of verzeichnis_gewaehlt into a small helper, betreten, and both branches of verzeichnis_gewaehlt use it with their present box numbers, so its results stay the same. For "+" and "-" a box would be a trap, because the next press would try the same dead drive again. An unusable drive is passed over instead, and a remembered directory that has disappeared falls back to the root of its drive.

Three places now need the drive letter of a path: the memory in auffrischen, the drive search and wechseln, which works it out inline with upcase and a range check. I move that into laufwerk, which answers 0 for A up to 25 for Z and -1 for no drive, and let wechseln call it. The conditions are the same ones, so a path such as "c:\work" still selects drive 2 and a path without a letter still leaves the drive alone.

Two comments have to follow the behaviour. The one above dialog_tasten lists the keys taken outside the name field and should say that the directory keys are left for the later step, and the one above durchgang lists the order of a pass. The F1 box takes its text from datei.box, so whether that text should mention the new keys still has to be checked there; nothing in the code depends on it.

A test should drive the dialog with scripted keys: Tab out of the field, then Backspace from a nested directory, and check the directory after a file is chosen. It should cover Backspace at a root, "\" from two levels down, and "+" then "-" between two drives with a return to the nested directory. Enter on a subdirectory followed at once by Backspace pins the ordering described above. A last case types "-" into the name field and expects it in the name, with the directory unchanged.

@@ -36,6 +36,11 @@
 constexpr uint8_t kKnopfOk = 1, kKnopfAbbrechen = 2;
 constexpr uint8_t kJa = 3, kNein = 4, kFrageAbbrechen = 5;
 constexpr uint8_t kListeDateien = 1, kListeVerzeichnisse = 2;
+
+// The keys that change the directory from outside the name field, beside
+// Backspace for the directory above; and the number of drive letters.
+constexpr uint8_t kTasteWurzel = '\\', kTasteVor = '+', kTasteZurueck = '-';
+constexpr int kLaufwerke = 26;
 
 // The dialog's state while it runs.
 struct State {
@@ -52,6 +57,7 @@
   std::string getippt;
   void (*help_before)() = nullptr;  // the program's help, back on return
   bool list_error_shown = false;    // a list file failure was reported
+  std::string zuletzt[kLaufwerke];  // per drive the directory shown last, empty: none yet
   fenster::saved_area area;
   // Layout.
   int H = 0, m = 0, cw = 0, W = 0, D = 0, x0 = 0, y0 = 0;
@@ -74,6 +80,17 @@
   if (d.size() == 2 && d[1] == ':') d += '\\';
   return d;
 }
+
+// The number of the drive that a path begins with, 0 = A; -1 when it names
+// none.
+int laufwerk(std::string_view path) {
+  const char l = path.size() >= 2 && path[1] == ':' ? dos::names::upcase(path[0]) : '\0';
+  return l >= 'A' && l <= 'Z' ? l - 'A' : -1;
+}
+
+// Whether an entry of the directories list is a drive: its letter and the
+// colon stand behind one leading character.
+bool ist_laufwerk(const std::string& entry) { return entry.size() >= 3 && entry[2] == ':'; }
 
 // What a box leaves behind: its buttons took over the button state and its
 // text the page the lists held.
@@ -209,6 +226,9 @@
   }
   directory = cur;
   if (directory.size() > 2 && directory.back() == '\\') directory.pop_back();
+  // "+" and "-" come back to it from another drive.
+  const int drive = laufwerk(directory);
+  if (drive >= 0) s.zuletzt[drive] = directory;
   screen::text_panel(0, i16(s.dir_x), i16(s.y0 + 4 * s.H), 0, i16(s.H), kZeichen, 0, 7, verzeichnis_text(directory));
 
   const int e_dirs = listing::verzliste();
@@ -376,18 +396,83 @@
   }
 }
 
+// Makes ziel current; when that fails, the box with this number says so and
+// the directory shown stays the current one.
+void betreten(const std::string& ziel, const char* number, const std::string& directory) {
+  if (wechseln(ziel) == 0) return;
+  meldung(number);
+  zurueck(directory);
+}
+
 // An entry chosen in the directories list: a drive or a directory.
 void verzeichnis_gewaehlt(const std::string& entry, const std::string& directory) {
-  if (entry.size() >= 3 && entry[2] == ':') {
-    if (wechseln(entry.substr(1, 2) + "\\") != 0) {
-      meldung(datei_box::kLaufwerk);
-      zurueck(directory);
-    }
-  } else if (wechseln(pfad(als_ordner(directory), entry)) != 0) {
-    meldung(datei_box::kVerzeichnis);
-    zurueck(directory);
-  }
+  if (ist_laufwerk(entry)) betreten(entry.substr(1, 2) + "\\", datei_box::kLaufwerk, directory);
+  else betreten(pfad(als_ordner(directory), entry), datei_box::kVerzeichnis, directory);
   s.refresh = true;
+}
+
+// The directory above the one shown. The four steps from here on answer
+// whether the lists must be made anew; a root has nothing above it.
+bool eine_ebene_hoeher(const std::string& directory) {
+  const size_t cut = directory.rfind('\\');
+  if (cut == std::string::npos) return false;
+  betreten(als_ordner(directory.substr(0, cut)), datei_box::kVerzeichnis, directory);
+  return true;
+}
+
+// The root of the drive shown.
+bool zur_wurzel(const std::string& directory) {
+  if (directory.find('\\') == std::string::npos) return false;  // shown already
+  betreten(directory.substr(0, 2) + "\\", datei_box::kLaufwerk, directory);
+  return true;
+}
+
+// The next (step 1) or the previous (step -1) drive of the directories list,
+// going round at the ends: in the directory that the dialog showed last on
+// it, else in its root. A drive that cannot be made current is passed over,
+// so that the key always gets beyond it.
+bool laufwerk_weiter(const std::string& directory, int step) {
+  const int shown = laufwerk(directory);
+  if (shown < 0) return false;
+  bool listed[kLaufwerke] = {};
+  for (const std::string& entry : listing::dir_entries) {
+    const int d = ist_laufwerk(entry) ? laufwerk(std::string_view(entry).substr(1)) : -1;
+    if (d >= 0) listed[d] = true;
+  }
+  for (int i = 1; i < kLaufwerke; ++i) {
+    const int d = (shown + i * step + kLaufwerke) % kLaufwerke;
+    if (!listed[d]) continue;
+    if (!s.zuletzt[d].empty() && wechseln(als_ordner(s.zuletzt[d])) == 0) return true;
+    if (wechseln(std::string(1, static_cast<char>('A' + d)) + ":\\") == 0) return true;
+  }
+  return false;
+}
+
+// The keys that change the directory while the name field does not have the
+// focus. They count from the directory shown, so the lists must be up to
+// date. A name that waits for its test belongs to the directory shown: the
+// keys do nothing then.
+bool verzeichnis_tasten(const std::string& directory) {
+  if (s.focus == kFeld || s.accept) return false;
+  bool anew = false;
+  switch (key) {
+    case screen::kBackspace:
+      anew = eine_ebene_hoeher(directory);
+      break;
+    case kTasteWurzel:
+      anew = zur_wurzel(directory);
+      break;
+    case kTasteVor:
+      anew = laufwerk_weiter(directory, 1);
+      break;
+    case kTasteZurueck:
+      anew = laufwerk_weiter(directory, -1);
+      break;
+    default:
+      return false;  // not one of them: the key stays for the lists
+  }
+  key = screen::kNoKey;
+  return anew;
 }
 
 void layout() {
@@ -503,6 +588,8 @@
 
 // The keys the dialog itself takes when the name field does not have the
 // focus: Tab and Shift+Tab move it, Esc cancels, F1 or H shows the keys.
+// The keys that change the directory are only read here; they wait in key
+// until the lists are up to date (verzeichnis_tasten).
 // Keys typed into the name field stay there: with the focus on the field
 // the dialog reads none itself.
 void dialog_tasten() {
@@ -601,14 +688,16 @@
 // How a pass of the dialog's loop ends.
 enum class Ende { weiter, gewaehlt, abgebrochen };
 
-// One pass: focus, buttons, lists, the test of an accepted name, the name
-// field and the lists' choices.
+// One pass: focus, buttons, the keys that change the directory, lists, the
+// test of an accepted name, the name field and the lists' choices.
 Ende durchgang(std::string& name, std::string& directory, uint8_t& ok) {
   if (kbd::take_close()) return Ende::abgebrochen;  // closing the window is "Abbrechen"
   fokus_setzen();
   if (buttons::button_chosen == kKnopfAbbrechen) return Ende::abgebrochen;
   if (knoepfe(ok)) return Ende::abgebrochen;
   if (s.refresh) auffrischen(name, directory);
+  // Listed at once: the next key must not choose from the old lists.
+  if (verzeichnis_tasten(directory)) auffrischen(name, directory);
   if (s.focus == kDateien || s.focus == kVerzeichnisse) listbox::list_poll();
   if (name.find('*') != std::string::npos) s.accept = false;
   if (s.accept) {
@@ -641,11 +730,10 @@
 int wechseln(std::string_view path) {
   if (path.empty()) return dos::kPathNotFound;
   const uint8_t old = dos::current_drive();
-  const char l = path.size() >= 2 && path[1] == ':' ? dos::names::upcase(path[0]) : '\0';
-  const bool drive_given = l >= 'A' && l <= 'Z';
+  const int d = laufwerk(path);
+  const bool drive_given = d >= 0;
   if (drive_given) {
-    const uint8_t d = static_cast<uint8_t>(l - 'A');
-    if (dos::select_drive(d) != 0 || dos::current_drive() != d) return dos::kInvalidDrive;
+    if (dos::select_drive(static_cast<uint8_t>(d)) != 0 || dos::current_drive() != d) return dos::kInvalidDrive;
     if (path.size() == 2) return dos::kOk;
   }
   const int e = dos::change_dir(path);
